A request whose last header carries a single-byte value, for example 97 01 at the end of a GET, cannot be answered today: reading its headers throws std::out_of_range. The emulated phone should pass over such a header there, as it already does when more bytes follow it.

Reading is also wasteful. The headers of a PUT, SETPATH or first GET are parsed once for the verdict and again for the answer, and body bytes are copied into new strings each time. These requests should be parsed once, with no copy of the body. Other responses and refusals stay the same.

The fault sits in how read_headers cuts out a header's value. It computes len correctly for each of the four header shapes, but then takes the value with req.substr(at + 3, ...) whatever the shape is. For a header with the top bits 0x80, len is 2, so at + 3 lies one byte past the end of that header. The count passed to substr is 0 in this case, but the position still has to be valid.

Take the packet 83 00 05 97 01, a GET with one single-byte header. Here at is 3 and len is 2, so at + len is 5, which equals the packet size, and the bounds check passes. The substr call then asks for position 6 in a string of size 5, and std::string throws std::out_of_range. If one more header follows, position at + 3 is inside the packet, the value comes out empty, and the header is passed over as intended. So the same header is harmless in the middle and fatal at the end.

The smallest repair would be to skip the substr for the 0x80 shape. That would cure the exception, but it would leave the other weakness of this function, which is that it serves two purposes with one expensive result. server_refusal calls it to learn whether the headers walk to the end and whether the Connection Id comes first, and throws the rest away. The handler then calls it again on the same packet.

The cost shows on a PUT. With a Body header of 1000 bytes, value is a fresh string of 1000 bytes, and push_back copies it into a BodyPiece. That happens during the verdict and again in answer_put, so the 1000 bytes are copied four times before write_all sees them. The packet itself stays alive through the whole of server_answer, because the caller owns req, so none of these copies is needed.

I therefore split the function in two. next_header knows only the framing: it takes one header off the front of a std::string_view and gives back its id and its value. read_headers keeps the meaning: it decides which ids matter and fills Headers. The framing code now has a head variable, 3 for the shapes with a length field and 1 for the others, and the value always starts right after that head. For 97 01 the value is the single byte 01, which is a valid view even at the very end of the packet.

The end condition needs some care. next_header returns false both when nothing is left and when a header does not fit, but in the second case it leaves rest alone. read_headers can then set walked to rest.empty(). A header of the 0x00 or 0x40 shape with its length field cut off still gets len 0, and a length below 3 is still rejected, now by comparing len with head. Both end the walk with a non-empty rest, so walked is false as before.

A start position beyond the packet is the other trap. The present loop simply does not run when start is at or past the end, whereas string_view::substr throws for a position past the end. That can happen in server_note_connect_response, which cuts the response down to its own length field, and that field may be smaller than CONNECT_HEAD_LEN. For this reason I clamp start to the packet size, so such a response still yields no headers and no id.

BodyPiece then holds a string_view into the packet instead of a string. The name, type, target and time stay strings, because they are short and some are changed: the name is converted to UTF-8 and the type loses its closing NUL. get16, get32, name_to_utf8 and write_all take a string_view, to which a std::string converts by itself, so the calls that pass strings still compile. take_body should need no change, since it probably uses only the size of a piece and hands it to write_all.

Views bring a lifetime question. In server_note_connect_response the packet passed today is a temporary string made by rsp.substr. Only the Connection Id is taken from the result, so nothing would dangle in practice, but leaving pointers to a dead temporary inside Headers invites a later mistake. I take the substring of a view of rsp instead, which also saves a copy. The comment on Headers says that the pieces are good only as long as the packet is.

To parse once, the verdict has to hand its headers on. server_refusal is called by emu/vorn_phone.cpp on its own when no relay is in use, so its signature and its results must stay. I move its body into an internal check_request with an extra Headers output, and server_refusal becomes a short wrapper around it. server_answer calls check_request directly and gives the headers to answer_setpath, start_object and answer_put. An alternative would be to keep the parsed headers in FolderServer, but they describe one packet and not the session, and that struct belongs to the header file.

Reusing the headers is safe only if both readings start at the same offset. check_request uses SETPATH_HEAD_LEN for SETPATH and HEAD_LEN for the rest, which are exactly the offsets that answer_setpath, start_object and answer_put use today. answer_setpath also tests for a short packet, and check_request refuses the same packet with RSP_BAD_REQUEST before the handler runs. So that test can go, and the comment on the function says who guarantees the flags byte.

CONNECT stays outside this. check_request lets it through before any headers are read, because its head is longer. Its own readers work from the packet, and server_note_connect has to do so because it is also called without server_answer. A CONNECT is rare and normally carries no body, so reading it more than once does not matter, and it gains the repaired framing anyway.

The order of headers must keep its meaning too. Today a Connection Id counts as first when at == start; I replace this with a flag that is true for the first header taken. A packet with CB 00 00 00 01 in front gives id_first true and first_id 1 both before and after. If another header comes first, id_first stays false while has_connection_id is still set. With repeated headers the last value wins for the id and the Length, and first_id keeps the first one.

A test should pin a GET by Name with 97 01 appended and check that it gets the same response as the GET without it, and the same for a PUT and a SETPATH. It should also send 97 alone as the last byte, which must still give RSP_BAD_REQUEST, since len 2 exceeds the one byte left. A CONNECT response whose length field is below 7 should leave has_connection_id false. A PUT with several body pieces in one packet, compared byte for byte with the stored file, would guard the views.

@@ -1,7 +1,7 @@
 /*
  * Answers the OBEX requests of a phone's object service out of a directory tree below s->root, one
  * request packet in and one response packet out through server_answer. A request first passes
- * server_refusal, then its opcode picks the handler. CONNECT settles the packet limit, the service
+ * check_request, then its opcode picks the handler. CONNECT settles the packet limit, the service
  * and the connection id that later requests depend on. Objects larger than a packet span several
  * requests, so FolderServer carries the state between them: a file descriptor or in-memory object
  * with its offset for GET, a temporary file with its counts for PUT. A received object takes the
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +35,14 @@
 // The Length header holds 32 bits, so next_packet leaves it out for a larger file.
 constexpr uint64_t MAX_LENGTH_VALUE = 0xFFFFFFFFu;
 
-// One piece of an object's body.
+// One piece of an object's body; its bytes stay in the packet they came in.
 struct BodyPiece {
   bool end;  // End-of-Body
-  std::string data;
+  std::string_view data;
 };
 
-// The headers of a request that the server reads.
+// The headers of a packet that the server reads. The body pieces point into that packet, so they
+// are good only as long as it is.
 struct Headers {
   bool walked = true;     // every header fits and they end where the packet ends
   bool id_first = false;  // the first header is a Connection Id
@@ -63,11 +65,11 @@
 
 // The caller makes sure that at + 1 lies inside the string. The casts to uint8_t keep bytes from
 // 0x80 up from turning negative before the shift: 0x01 0x90 gives 400.
-uint32_t get16(const std::string& s, size_t at) {
+uint32_t get16(std::string_view s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
 }
 
-uint32_t get32(const std::string& s, size_t at) { return get16(s, at) << 16 | get16(s, at + 2); }
+uint32_t get32(std::string_view s, size_t at) { return get16(s, at) << 16 | get16(s, at + 2); }
 
 void append32(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -102,7 +104,7 @@
 
 // Big-endian 16-bit units, one terminating 0000 allowed, to UTF-8. False
 // for an odd byte count, a lone surrogate or a NUL inside the name.
-bool name_to_utf8(const std::string& units, std::string* out) {
+bool name_to_utf8(std::string_view units, std::string* out) {
   out->clear();
   if (units.size() % 2 != 0) return false;
   size_t n = units.size() / 2;
@@ -128,65 +130,92 @@
   return true;
 }
 
+// One header as it lies in its packet.
+struct Header {
+  uint8_t id = 0;
+  std::string_view value;  // without the id byte and any length field
+};
+
+// Takes the first header off `rest`. False when nothing is left or the header does not fit; in the
+// second case `rest` stays as it is, so an empty `rest` tells a clean end from a broken one.
+bool next_header(std::string_view* rest, Header* h) {
+  if (rest->empty()) return false;
+  uint8_t id = static_cast<uint8_t>((*rest)[0]);
+  size_t head = 1;  // the bytes before the value
+  size_t len;       // the whole header
+  // The top two bits of a header id tell its shape: 00 and 40 carry a two-byte length that
+  // includes the three header bytes, 80 a single byte value, C0 a four-byte value.
+  switch (id & 0xC0) {
+    case 0x00:
+    case 0x40:
+      head = 3;
+      len = rest->size() >= head ? get16(*rest, 1) : 0;
+      break;
+    case 0x80: len = 2; break;
+    default: len = 5; break;
+  }
+  // A length field that is cut off was turned into 0 above and ends here too. Without the lower
+  // limit a length of 0 would take nothing off `rest` and the walk would not end.
+  if (len < head || len > rest->size()) return false;
+  h->id = id;
+  h->value = rest->substr(head, len - head);
+  rest->remove_prefix(len);
+  return true;
+}
+
 // Walks the headers from `start`; stops at a header that does not fit
 // (walked false).
-Headers read_headers(const std::string& req, size_t start) {
+Headers read_headers(std::string_view packet, size_t start) {
   Headers h;
-  size_t at = start;
-  while (at < req.size()) {
-    uint8_t hi = static_cast<uint8_t>(req[at]);
-    size_t len;
-    // The top two bits of a header id tell its shape: 00 and 40 carry a two-byte length that
-    // includes the three header bytes, 80 a single byte value, C0 a four-byte value.
-    switch (hi & 0xC0) {
-      case 0x00:
-      case 0x40: len = at + 3 <= req.size() ? get16(req, at + 1) : 0; break;
-      case 0x80: len = 2; break;
-      default: len = 5; break;
+  // A packet that ends before `start` has no headers; substr would throw for it.
+  std::string_view rest = packet.substr(std::min(start, packet.size()));
+  Header header;
+  bool first = true;
+  while (next_header(&rest, &header)) {
+    switch (header.id) {
+      case HI_CONNECTION_ID:
+        h.has_connection_id = true;
+        h.connection_id = get32(header.value, 0);
+        // Noted apart from has_connection_id, because check_request demands the id in first place,
+        // while a CONNECT response may carry it after a Who header.
+        if (first) {
+          h.id_first = true;
+          h.first_id = h.connection_id;
+        }
+        break;
+      case HI_LENGTH:
+        h.has_length = true;
+        h.length = get32(header.value, 0);
+        break;
+      case HI_BODY:
+      case HI_END_OF_BODY:
+        // Pieces stay in the order they came in; take_body needs that to notice data after an
+        // End-of-Body.
+        h.body.push_back({header.id == HI_END_OF_BODY, header.value});
+        break;
+      case HI_NAME:
+        h.has_name = true;
+        h.name_ok = name_to_utf8(header.value, &h.name);
+        break;
+      case HI_TYPE:
+        h.has_type = true;
+        h.type = header.value;
+        // One closing NUL is removed so that the text compares equal to the type constants.
+        if (!h.type.empty() && h.type.back() == '\0') h.type.pop_back();
+        break;
+      case HI_TARGET:
+        h.has_target = true;
+        h.target = header.value;
+        break;
+      case HI_TIME:
+        h.has_time = true;
+        h.time = header.value;
+        break;
+      default: break;  // a header the server has no use for
     }
-    // A length field that is cut off was turned into 0 above and ends here too. Without the lower
-    // limit a length of 0 would leave `at` where it is and the loop would not end.
-    if ((len < 3 && (hi & 0x80) == 0) || at + len > req.size()) {
-      h.walked = false;
-      return h;
-    }
-    std::string value = req.substr(at + 3, (hi & 0x80) ? 0 : len - 3);
-    if ((hi & 0xC0) == 0xC0) {
-      uint32_t v = get32(req, at + 1);
-      // Noted apart from has_connection_id, because server_refusal demands the id in first place,
-      // while a CONNECT response may carry it after a Who header.
-      if (at == start && hi == HI_CONNECTION_ID) {
-        h.id_first = true;
-        h.first_id = v;
-      }
-      if (hi == HI_LENGTH) {
-        h.has_length = true;
-        h.length = v;
-      } else if (hi == HI_CONNECTION_ID) {
-        h.has_connection_id = true;
-        h.connection_id = v;
-      }
-    } else if (hi == HI_BODY || hi == HI_END_OF_BODY) {
-      // Pieces stay in the order they came in; take_body needs that to notice data after an
-      // End-of-Body.
-      h.body.push_back({hi == HI_END_OF_BODY, value});
-    } else if (hi == HI_NAME) {
-      h.has_name = true;
-      h.name_ok = name_to_utf8(value, &h.name);
-    } else if (hi == HI_TYPE) {
-      h.has_type = true;
-      // One closing NUL is removed so that the text compares equal to the type constants.
-      if (!value.empty() && value.back() == '\0') value.pop_back();
-      h.type = value;
-    } else if (hi == HI_TARGET) {
-      h.has_target = true;
-      h.target = value;
-    } else if (hi == HI_TIME) {
-      h.has_time = true;
-      h.time = value;
-    }
-    at += len;
-  }
+    first = false;
+  }
+  h.walked = rest.empty();
   return h;
 }
 
@@ -462,10 +491,9 @@
   return mkdir(path.c_str(), 0755) == 0 ? RSP_SUCCESS : RSP_FORBIDDEN;
 }
 
-uint8_t answer_setpath(FolderServer* s, const std::string& req) {
-  if (req.size() < SETPATH_HEAD_LEN) return RSP_BAD_REQUEST;
+// check_request has refused a packet too short for the flags.
+uint8_t answer_setpath(FolderServer* s, const std::string& req, const Headers& h) {
   uint8_t flags = static_cast<uint8_t>(req[3]);
-  Headers h = read_headers(req, SETPATH_HEAD_LEN);
   if (h.has_name && !h.name_ok) return RSP_NOT_FOUND;
   std::vector<std::string> to = s->folder;
   // Going up comes before entering a name, so both can happen in one request: in a/b, the parent
@@ -485,8 +513,7 @@
 }
 
 // Starts the object a first GET asks for; a response code when it cannot.
-uint8_t start_object(FolderServer* s, const std::string& req) {
-  Headers h = read_headers(req, HEAD_LEN);
+uint8_t start_object(FolderServer* s, const Headers& h) {
   // Type is looked at before Name, so a listing is of the current folder even if the request also
   // carries a Name.
   if (h.has_type && h.type == LISTING_TYPE) {
@@ -574,7 +601,7 @@
   return RSP_SUCCESS;
 }
 
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -641,8 +668,7 @@
   return RSP_SUCCESS;
 }
 
-uint8_t answer_put(FolderServer* s, const std::string& req, bool final) {
-  Headers h = read_headers(req, HEAD_LEN);
+uint8_t answer_put(FolderServer* s, const Headers& h, bool final) {
   if (!s->receiving) {
     // The first packet of a PUT drops an object still being sent.
     end_object(s);
@@ -759,14 +785,19 @@
 void server_note_connect_response(FolderServer* s, const std::string& rsp) {
   s->has_connection_id = false;
   if (rsp.size() < CONNECT_HEAD_LEN || static_cast<uint8_t>(rsp[0]) != RSP_SUCCESS) return;
-  Headers h =
-      read_headers(rsp.substr(0, std::min<size_t>(rsp.size(), get16(rsp, 1))), CONNECT_HEAD_LEN);
+  // A view and not a copy, since Headers may point into the packet it was read from.
+  std::string_view packet = std::string_view(rsp).substr(0, get16(rsp, 1));
+  Headers h = read_headers(packet, CONNECT_HEAD_LEN);
   s->has_connection_id = h.has_connection_id;
   s->connection_id = h.connection_id;
 }
 
-// Gives 0 when the request may be handled, else the code to answer with. It changes no state.
-uint8_t server_refusal(const FolderServer* s, const std::string& req) {
+namespace {
+
+// Gives 0 when the request may be handled, else the code to answer with. It changes no state of
+// the server. The headers it reads are left in `h` for the handler; those of a CONNECT are not
+// read here.
+uint8_t check_request(const FolderServer* s, const std::string& req, Headers* h) {
   if (req.size() > s->own_max) return RSP_ENTITY_TOO_LARGE;
   uint8_t op = static_cast<uint8_t>(req[0]);
   // CONNECT passes before the header checks, since it has its own head layout and comes before
@@ -774,14 +805,22 @@
   if (op == OP_CONNECT) return 0;
   size_t start = op == OP_SETPATH ? SETPATH_HEAD_LEN : HEAD_LEN;
   if (req.size() < start) return RSP_BAD_REQUEST;
-  Headers h = read_headers(req, start);
-  if (!h.walked) return RSP_BAD_REQUEST;
+  *h = read_headers(req, start);
+  if (!h->walked) return RSP_BAD_REQUEST;
   // The id is demanded only while the check is switched on and a CONNECT response has given one
   // out.
   if (s->check_connection_id && s->has_connection_id &&
-      (!h.id_first || h.first_id != s->connection_id))
+      (!h->id_first || h->first_id != s->connection_id))
     return RSP_SERVICE_UNAVAILABLE;
   return 0;
+}
+
+}  // namespace
+
+// The verdict alone, for a caller that does not have the request answered here.
+uint8_t server_refusal(const FolderServer* s, const std::string& req) {
+  Headers h;
+  return check_request(s, req, &h);
 }
 
 // Tells whether a PUT was cut off halfway; its temporary file is removed.
@@ -794,7 +833,8 @@
 void server_answer(FolderServer* s, const std::string& req, std::string* rsp) {
   // A refused request returns before end_put below, so an unfinished PUT survives it and can go
   // on.
-  uint8_t refusal = server_refusal(s, req);
+  Headers h;
+  uint8_t refusal = check_request(s, req, &h);
   if (refusal) {
     *rsp = short_response(refusal);
     return;
@@ -803,15 +843,15 @@
   if (op != OP_PUT && op != OP_PUT_FINAL) end_put(s);  // another request cuts a PUT
   switch (op) {
     case OP_CONNECT: answer_connect(s, req, rsp); return;
-    case OP_SETPATH: *rsp = short_response(answer_setpath(s, req)); return;
+    case OP_SETPATH: *rsp = short_response(answer_setpath(s, req, h)); return;
     case OP_PUT:
-    case OP_PUT_FINAL: *rsp = short_response(answer_put(s, req, op == OP_PUT_FINAL)); return;
+    case OP_PUT_FINAL: *rsp = short_response(answer_put(s, h, op == OP_PUT_FINAL)); return;
     case OP_GET:
     case OP_GET_FINAL: {
       // While an object is being sent, a GET just fetches its next packet and its headers do not
       // choose another object.
       if (!s->sending) {
-        uint8_t code = start_object(s, req);
+        uint8_t code = start_object(s, h);
         if (code != RSP_SUCCESS) {
           *rsp = short_response(code);
           return;
